The counterexample tests state that the two rows pass every scheme and break the lost dependency, but they check this only through set inclusion in Z and the list of missing names. The rows themselves are never written out, projected or joined back together. A split of a scheme that is inconsistent with the rows could therefore go unnoticed. The tests should check the actual rows: each scheme accepts its projection, and the joined projections break the dependency wherever a scheme holds a missing name. Small fixed examples should cover disjoint schemes and a missing name in no scheme.

The point of an Ellenpelda is concrete: two rows that each scheme accepts and that still break X->Y once the projections are joined. The header of ellenpelda.h says the rows are implied, the first holding one value everywhere and the second the same value on Z and another value elsewhere. The random test is named after that claim, yet it reasons only about sets of name numbers. It asks whether a projected left side lies in e.z and then whether the right side does, and it compares hianyzo with the names of Y for which Egyezik is false.

Those checks are correct, and I keep all of them. Their weakness is that they repeat the proof instead of testing its conclusion. "Together they break the dependency" is checked only as X lying within Z and hianyzo not being empty. No step takes what the schemes see and puts it back together, although that is what a reader of a counterexample would do to be convinced.

Vetit is where this matters most. For each scheme the test checks that the lengths of egyezo and eltero add up to the size of the scheme, and that each name listed is on the right side of Z. A result that repeats one name and drops another can satisfy both checks. Take a scheme of B and C with both names in Z: if egyezo held B twice and eltero were empty, the total would be two and each entry would pass Egyezik, while C would be missing.

So I want rows as data. teljes_tablo.h is already included and gives the type Relacio, a value per row and name, as well as Kielegiti, which checks a relation against all of the dependencies of a Felbontas. KetSor writes the two rows exactly as the header describes them, with 0 everywhere in the first and 0 on Z and 1 elsewhere in the second. Kielegiti on those rows must be false, because the rows agree on X and differ on at least one name of Y.

Kielegiti alone is not enough, for two reasons. It could return false because of a different dependency, so I also need to ask about one pair of sides. It also works on the dependencies of f, whereas the projected ones come from Vetulet as plain pairs of name lists. A small function, Tartja, answers both needs: it takes a relation and two lists of names, and says whether any two rows that agree on the first list also agree on the second.

For the projection I build the rows from what Vetit returns, not from e.z again, since otherwise Vetit would stay outside the check. SemaSorai puts 0 in the columns of egyezo and the row's index in the columns of eltero. A projection is a set of rows, so when eltero is empty the two rows coincide and only one is kept; otherwise each such scheme would double the size of the join for no reason. Comparing the last projected row with the last full row on every name of the scheme then catches the dropped name from my example, because its column would still hold -1.

The value -1 needs care. In Relacio it stands for a value that no other cell holds, but in the projected rows I use it to mark a column that the rows do not have. Tartja compares plain integers, so two absent columns count as equal there. Kielegiti is documented with the other meaning, so I give it only the two full rows, which hold nothing but 0 and 1. The comment at the helper has to say what -1 means in this file.

Osszekapcsol is the natural join on that representation: an absent column takes the other row's value, and a column present in both must match. Egyutt starts from one row with no columns and joins in one scheme after another. A nested loop is sufficient. The random inputs have at most eight letters as names, perhaps with the empty name besides, and each projected column holds only 0 or 1, so the join has a few hundred rows at the very worst.

The case that could make a naive check wrong is a missing name that lies in no scheme. VeletlenFelbontas says that a few names end up like that. The dependency is then lost precisely because the join has no column for that name, so joined rows cannot disagree on it. Asserting that the join always breaks X->Y would fail on a correct program. I therefore record in lefedett whether some scheme holds a name of hianyzo, taken from the schemes themselves and not from the join, and require that Tartja on the join equals the negation of lefedett. That is an exact expectation in both cases, so no input is skipped.

The street example shows the values. With schemes AC and BC and Z equal to A and B, the two rows are 0, 0, 0 and 0, 0, 1 in the order A, B, C. Today the test confirms that A and B agree and C does not, and that both schemes are listed. With the rows at hand, BC sees 0, 0 and 0, 1, so C->B holds there while B->C does not, which is what the comment above the test says in words. Joining AC and BC on C gives back exactly the same two rows, and A,B->C breaks on them.

That example has a join as small as the original, which is not the general case. With schemes AB and CD and the dependency A->C, Z is only A, so the rows are 0, 0, 0, 0 and 0, 1, 1, 1 over A, B, C, D. AB sees 0, 0 and 0, 1, while CD sees 0, 0 and 1, 1. The schemes share no name, so the join holds four rows: the two original ones and two mixed ones, 0, 0, 1, 1 and 0, 1, 0, 0. A fixed test should pin the count of four, that each original row appears once, and that A->C breaks.

The second fixed test pins the uncovered case directly: one scheme AB and the dependency A->C. Here hianyzo is C, and the full rows violate the dependency according to Kielegiti. The join has two rows that differ on B only, and since C is absent in both, Tartja holds for A and C. Without this test the branch where lefedett is false would depend on what the random generator happens to produce.

I considered replacing the inclusion checks with the relational ones, since on two rows they say nearly the same thing. I prefer to keep both: the inclusion checks refer to e.z directly, while the new ones go through Vetit and the join, so a failure in only one of them indicates where the fault lies. Nothing outside the tests has to change, because the types and functions needed come from headers this file already includes or from the standard library.

@@ -28,10 +28,74 @@
   return std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
 
+// The two rows as ellenpelda.h describes them: the first holds 0 everywhere,
+// the second 0 on Z and 1 elsewhere.
+Relacio KetSor(const Felbontas& f, const Ellenpelda& e) {
+  Relacio r(2, std::vector<std::int32_t>(f.Nevek().Meret(), 0));
+  for (std::size_t a = 0; a < r[1].size(); ++a) {
+    r[1][a] = e.Egyezik(static_cast<std::int32_t>(a)) ? 0 : 1;
+  }
+  return r;
+}
+
+// What scheme s sees of the two rows, by the split Vetit gives; equal rows
+// are kept once. Here and in the joins below -1 marks a column the rows lack.
+Relacio SemaSorai(const Felbontas& f, const Ellenpelda& e, std::uint32_t s) {
+  std::vector<std::int32_t> egyezo, eltero;
+  e.Vetit(f, s, egyezo, eltero);
+  Relacio r(eltero.empty() ? 1 : 2, std::vector<std::int32_t>(f.Nevek().Meret(), -1));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    for (const std::int32_t a : egyezo) r[i][a] = 0;
+    for (const std::int32_t a : eltero) r[i][a] = static_cast<std::int32_t>(i);
+  }
+  return r;
+}
+
+// The natural join of two relations.
+Relacio Osszekapcsol(const Relacio& bal, const Relacio& jobb) {
+  Relacio ki;
+  for (const auto& b : bal) {
+    for (const auto& j : jobb) {
+      std::vector<std::int32_t> sor = b;
+      bool illik = true;
+      for (std::size_t a = 0; a < sor.size(); ++a) {
+        if (sor[a] == -1) sor[a] = j[a];
+        illik = illik && (j[a] == -1 || j[a] == sor[a]);
+      }
+      if (illik) ki.push_back(sor);
+    }
+  }
+  return ki;
+}
+
+// The join of what every scheme sees of the two rows.
+Relacio Egyutt(const Felbontas& f, const Ellenpelda& e) {
+  Relacio r(1, std::vector<std::int32_t>(f.Nevek().Meret(), -1));
+  for (std::uint32_t s = 0; s < f.SemaDb(); ++s) r = Osszekapcsol(r, SemaSorai(f, e, s));
+  return r;
+}
+
+// True when every two rows of `r` that agree on x agree on y; a column that
+// both lack counts as agreeing.
+bool Tartja(const Relacio& r, const std::vector<std::int32_t>& x,
+            const std::vector<std::int32_t>& y) {
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto egyezik = [&](std::int32_t a) { return r[i][a] == r[j][a]; };
+      if (std::all_of(x.begin(), x.end(), egyezik) && !std::all_of(y.begin(), y.end(), egyezik)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // For every lost dependency of random inputs: the two rows agree exactly on
 // the definition's Z; each scheme holding a name of the dependency passes
 // every dependency of its projection (from the definition) on them, and so
-// does every other scheme; together they break the dependency.
+// does every other scheme; together they break the dependency. The rows are
+// also written out, projected and joined again: the join breaks the
+// dependency exactly when some scheme holds a name of hianyzo.
 TEST(Ellenpelda, RowsPassEverySchemeAndBreakTheDependency) {
   std::mt19937 gen(31);
   int vizsgalt = 0;
@@ -68,11 +132,17 @@
       }
       EXPECT_EQ(e.hianyzo, kint) << uzenet;
       EXPECT_FALSE(e.hianyzo.empty()) << uzenet;
+      const Relacio ketSor = KetSor(f, e);
+      EXPECT_FALSE(Tartja(ketSor, bal, e.hianyzo)) << uzenet;
+      EXPECT_FALSE(Kielegiti(ketSor, f)) << uzenet;
+      bool lefedett = false;  // some scheme holds a name of hianyzo
       // Every scheme's projection holds on the two rows.
       std::vector<std::int32_t> egyezo, eltero;
       std::vector<std::uint32_t> erintett;
       for (std::uint32_t s = 0; s < f.SemaDb(); ++s) {
+        const Relacio vetitett = SemaSorai(f, e, s);
         for (const auto& [x, y] : Vetulet(f, s)) {
+          EXPECT_TRUE(Tartja(vetitett, x, y)) << uzenet << " scheme " << s;
           if (Resze(x, e.z)) {
             EXPECT_TRUE(Resze(y, e.z)) << uzenet << " scheme " << s;
           }
@@ -83,11 +153,14 @@
         for (const std::int32_t a : eltero) EXPECT_FALSE(e.Egyezik(a)) << uzenet;
         bool tart = false;
         for (const std::int32_t a : f.Sema(s)) {
+          EXPECT_EQ(vetitett.back()[a], ketSor.back()[a]) << uzenet << " scheme " << s;
+          lefedett = lefedett || std::binary_search(e.hianyzo.begin(), e.hianyzo.end(), a);
           tart = tart || std::find(f.Bal(d).begin(), f.Bal(d).end(), a) != f.Bal(d).end() ||
                  std::find(f.Jobb(d).begin(), f.Jobb(d).end(), a) != f.Jobb(d).end();
         }
         if (tart) erintett.push_back(s);
       }
+      EXPECT_EQ(Tartja(Egyutt(f, e), bal, e.hianyzo), !lefedett) << uzenet;
       EXPECT_EQ(e.semak, erintett) << uzenet;
       EXPECT_EQ(e.semaDb, erintett.size()) << uzenet;
       const Ellenpelda ket = ep.Adj(d, 2);
@@ -101,7 +174,8 @@
 
 // The street, city and zip exercise: AB->C is lost; Z is AB, so the rows
 // agree on A and B and differ on C, and scheme BC (under C->B) sees two rows
-// that agree on B and differ on C, which C->B allows.
+// that agree on B and differ on C, which C->B allows. Joined on C, the
+// projections give the same two rows back, and AB->C breaks.
 TEST(Ellenpelda, StreetCityZip) {
   Felbontas f;
   for (const char* s : {"A,C", "B,C", "A,B->C", "C->B"}) f.Hozzaad(s);
@@ -115,6 +189,47 @@
   EXPECT_FALSE(e.Egyezik(c));
   EXPECT_EQ(e.hianyzo, std::vector<std::int32_t>{c});
   EXPECT_EQ(e.semak, (std::vector<std::uint32_t>{0, 1}));
+  const Relacio bc = SemaSorai(f, e, 1);
+  EXPECT_EQ(bc.size(), 2u);
+  EXPECT_TRUE(Tartja(bc, {c}, {b}));
+  EXPECT_FALSE(Tartja(bc, {b}, {c}));
+  const Relacio egyutt = Egyutt(f, e);
+  EXPECT_EQ(egyutt, KetSor(f, e));
+  EXPECT_FALSE(Tartja(egyutt, {a, b}, {c}));
+}
+
+// Schemes AB and CD share no name, so the join mixes their rows freely: it
+// holds the two rows and two more, and A->C breaks.
+TEST(Ellenpelda, DisjointSchemesJoinToFourRows) {
+  Felbontas f;
+  for (const char* s : {"A,B", "C,D", "A->C"}) f.Hozzaad(s);
+  Motor m(f);
+  ASSERT_FALSE(m.Dont(true));
+  Ellenpeldak ep(f, m);
+  const Ellenpelda e = ep.Adj(0);
+  const Relacio egyutt = Egyutt(f, e);
+  EXPECT_EQ(egyutt.size(), 4u);
+  for (const auto& sor : KetSor(f, e)) {
+    EXPECT_EQ(std::count(egyutt.begin(), egyutt.end(), sor), 1);
+  }
+  EXPECT_FALSE(Tartja(egyutt, {f.Nevek().Keres("A")}, {f.Nevek().Keres("C")}));
+}
+
+// No scheme holds C: the two rows break A->C, but their join has no column C
+// to show it in.
+TEST(Ellenpelda, MissingNameInNoScheme) {
+  Felbontas f;
+  for (const char* s : {"A,B", "A->C"}) f.Hozzaad(s);
+  Motor m(f);
+  ASSERT_FALSE(m.Dont(true));
+  Ellenpeldak ep(f, m);
+  const Ellenpelda e = ep.Adj(0);
+  const std::int32_t a = f.Nevek().Keres("A"), c = f.Nevek().Keres("C");
+  EXPECT_EQ(e.hianyzo, std::vector<std::int32_t>{c});
+  EXPECT_FALSE(Kielegiti(KetSor(f, e), f));
+  const Relacio egyutt = Egyutt(f, e);
+  EXPECT_EQ(egyutt.size(), 2u);
+  EXPECT_TRUE(Tartja(egyutt, {a}, {c}));
 }
 
 }  // namespace
